The cross-check tests pay too much for each row they set up. Every row put into tbJeu, WeaponUsed or MapPlayed compiles its INSERT again and is committed to disk on its own. That cost grows with the table, so the tests stay at a handful of players, although the cross-check walks every tbJeu row and has to find each player's other rows by key. Make setting up rows cheap, and cover a table of a few hundred players whose WeaponUsed and MapPlayed rows lie in a different order from tbJeu. Existing checks must keep their expectations.

The helpers Player, Weapons and Maps each build a local Stmt with db.Prepare, bind it, run it once and let it go. SQLite therefore parses and plans the same INSERT text for every row, although only the bound values differ from one call to the next.

The second cost is the larger one. The tests call these helpers with no transaction open, so SQLite runs each INSERT as its own transaction. Each of those means a rollback journal, a write to the database file and, with the connection's normal settings, a wait for the disk. The db.Exec calls that set eve's fields and create the trigger pay the same price.

For a few players this is tolerable, but it scales badly. The hot path of these tests is the row setup, and it is linear in rows with a disk commit as the constant. A table of 300 players with one row in each of the three tables takes 900 INSERTs, which under the present helpers means 900 compilations and 900 commits before the cross-check even starts.

That matters because the interesting work of CrossCheckPlayerTables is a walk over tbJeu with a lookup by player key for each row. The present data adds a player's rows right after his tbJeu row, so the three tables run almost in parallel. A faster walk that stepped through the tables side by side could go wrong in ways that a small, nearly parallel data set exposes only by luck. I want a case where the position of a row says nothing about its owner, at a size where the walk is more than a few steps.

For the compilation cost I keep one prepared statement per table as a fixture member: insertPlayer, insertWeapons and insertMaps. They are declared after db for two reasons. Members are built in declaration order, so db is open when they are prepared. They are destroyed in reverse order, so they are finalized before the connection closes.

Reusing a statement needs one more step than a fresh one. SQLite refuses to bind values to a statement that has run and has not been reset, so each helper calls Reset first and then binds every parameter. Reset clears the old bindings too, so no value of the previous row can leak into the next. On the very first call Reset has nothing to undo and is harmless.

For the commit cost I open one Transaction at the start of a test's setup and commit it before the cross-check runs. This is the unit-of-work class that the database layer already asks its callers to use, and it rolls back by itself if a helper throws. The db.Exec calls in the setup fall inside the same unit. Player still returns the right id, because LastInsertId belongs to the connection and does not wait for a commit.

The obvious alternative is db.SkipSyncs, which would remove the wait for the disk with one line. It would still leave a separate transaction and journal for every row, and it would also change the settings under which the cross-check itself runs, including its rollback. Grouping the setup leaves the connection exactly as the tests have it today when CrossCheckPlayerTables is called.

The place of the commit is important in the failing-repair test. That test expects db.InTransaction() to be false after the DbError. If the setup unit were still open, the cross-check's own unit would nest inside it as a savepoint, and the expectation would fail for a reason that has nothing to do with the cross-check. So seed.Commit() comes straight after the trigger is created and before the throwing call. The frags value 9 is then committed data, and reading 9 again still proves that the repair is rolled back.

The new test uses 300 players with keys player100 to player399. All keys have three digits, so sorting by key gives the same order as the tbJeu rows, and the expected warnings do not depend on which of the two orders the walk uses. The WeaponUsed and MapPlayed rows go in from the last player to the first, so pairing by position would match player100 with player399.

Every tenth player gets a WeaponUsed frags value that is 1000 too high, and every twenty-fifth gets a MapPlayed player_id that is 300 too high. Because the offset equals the number of players, the wrong id belongs to no other player. Take the player with index 50, key player150. His tbJeu frags is 50, his WeaponUsed frags is 1050 and his MapPlayed id is off by 300. He must produce the frags warning first and the MapPlayed player_id warning second, which is the order the existing test already expects for one player's tables. The player with index 51 must produce nothing.

Over the whole table that gives 30 frags warnings and 12 player_id warnings. I compare the complete text instead of a count, so a repair made for the wrong player or in the wrong order shows up. I also compare every WeaponUsed row and every MapPlayed id with the expected values, since a warning alone does not prove that the right row was written. A second run must then leave the warnings log empty, because every player has both rows and all the repeated fields agree.

I leave the progress bar out of the large case. The small tests already check it, and I would still have to check how the bar treats a large maximum before relying on an exact value. I also set no time limit in the test: a limit depends on the machine and would fail at random, while the saving here follows directly from three compilations and one commit in place of 900 of each.

There is a small cost on the other side. The test on an empty player table now prepares three statements that it never runs. That is three short compilations without a disk write, far less than a single committed row, so I see no reason to prepare them lazily and make the helpers harder to read. The data and the expectations of the existing tests stay as they are; only the way their rows reach the file changes.

@@ -13,22 +13,27 @@
     // order.
     std::string path = CreateDb();
     Db db{path};
+    // One INSERT per table, prepared once and run again for each row. Declared after db, so they are
+    // finalized before it closes.
+    Stmt insertPlayer = db.Prepare("INSERT INTO tbJeu (attacker, colorname, frags, round) VALUES (?1, ?2, ?3, ?4)");
+    Stmt insertWeapons = db.Prepare(
+        "INSERT INTO WeaponUsed (player_id, attacker, colorname, frags, round) VALUES (?1, ?2, ?3, ?4, ?5)");
+    Stmt insertMaps = db.Prepare("INSERT INTO MapPlayed (player_id, attacker) VALUES (?1, ?2)");
 
     // Returns the new row's autoincrement player_id. The tests pass it to Weapons and Maps
     // unchanged, or offset it to make the ids disagree.
     long long Player(const std::string& key, const std::string& colour, long long frags, long long round) {
-        Stmt s = db.Prepare("INSERT INTO tbJeu (attacker, colorname, frags, round) VALUES (?1, ?2, ?3, ?4)");
-        s.Bind(1, key).Bind(2, colour).Bind(3, frags).Bind(4, round).Run();
+        insertPlayer.Reset();
+        insertPlayer.Bind(1, key).Bind(2, colour).Bind(3, frags).Bind(4, round).Run();
         return db.LastInsertId();
     }
     void Weapons(long long id, const std::string& key, const std::string& colour, long long frags, long long round) {
-        Stmt s = db.Prepare(
-            "INSERT INTO WeaponUsed (player_id, attacker, colorname, frags, round) VALUES (?1, ?2, ?3, ?4, ?5)");
-        s.Bind(1, id).Bind(2, key).Bind(3, colour).Bind(4, frags).Bind(5, round).Run();
+        insertWeapons.Reset();
+        insertWeapons.Bind(1, id).Bind(2, key).Bind(3, colour).Bind(4, frags).Bind(5, round).Run();
     }
     void Maps(long long id, const std::string& key) {
-        Stmt s = db.Prepare("INSERT INTO MapPlayed (player_id, attacker) VALUES (?1, ?2)");
-        s.Bind(1, id).Bind(2, key).Run();
+        insertMaps.Reset();
+        insertMaps.Bind(1, id).Bind(2, key).Run();
     }
     // player_id|frags|colorname|round of every WeaponUsed row, in table order.
     std::vector<std::string> WeaponRows() {
@@ -48,6 +53,8 @@
 }
 
 TEST_F(CrossCheckTest, RepairsTheRepeatedFieldsAndReportsMissingRows) {
+    // All the rows go in as one unit: one commit, not one for each row.
+    Transaction seed(db);
     const long long alice = Player("alice", "^1alice", 10, 3);
     Weapons(alice, "alice", "^1alice", 7, 2);   // frags and round differ
     Maps(alice, "alice");
@@ -77,6 +84,7 @@
     Weapons(frank, "frank", "frank", 1, 8);   // only the first of two rows is compared
     Weapons(frank, "frank", "frank", 2, 8);
     Maps(frank, "frank");
+    seed.Commit();
 
     // Warnings come player by player in tbJeu order: alice's frags and round, bob's WeaponUsed
     // player_id and colorname (a difference only in case counts), bob's MapPlayed player_id,
@@ -119,13 +127,61 @@
               "WeaponUsedRS.RecordCount attackerwill not calculate correctly\r\n");
 }
 
+TEST_F(CrossCheckTest, PairsTheRowsOfALargeTableByKeyNotByPosition) {
+    constexpr int kPlayers = 300;
+    // Three digits in every key, so the keys sort in the order of the tbJeu rows.
+    const auto key = [](int i) { return "player" + std::to_string(100 + i); };
+    const auto fragsDiffer = [](int i) { return i % 10 == 0; };
+    const auto mapIdDiffers = [](int i) { return i % 25 == 0; };
+
+    Transaction seed(db);
+    std::vector<long long> ids;
+    for (int i = 0; i < kPlayers; ++i) ids.push_back(Player(key(i), key(i), i, 1));
+    // The last player first, so the position of a row never tells whose it is.
+    for (int i = kPlayers - 1; i >= 0; --i) {
+        Weapons(ids[i], key(i), key(i), fragsDiffer(i) ? i + 1000 : i, 1);
+        Maps(mapIdDiffers(i) ? ids[i] + kPlayers : ids[i], key(i));
+    }
+    seed.Commit();
+
+    CrossCheckPlayerTables(app, db);
+
+    // Player by player, the WeaponUsed row before the MapPlayed row.
+    std::string warnings;
+    for (int i = 0; i < kPlayers; ++i) {
+        if (fragsDiffer(i))
+            warnings += "tbJeuRS.Fields(CryptKill).Value <> WeaponUsedRS.Fields(CryptKill).Value attacker\r\n";
+        if (mapIdDiffers(i))
+            warnings += "tbjeuRS.Fields(player_id).Value <> MapPlayedRS.Fields(player_id).Value attacker\r\n";
+    }
+    EXPECT_EQ(Warnings(), warnings);
+
+    // Every row now holds the values of its own player, the last player still first.
+    std::vector<std::string> weaponRows, mapIds;
+    for (int i = kPlayers - 1; i >= 0; --i) {
+        weaponRows.push_back(std::to_string(ids[i]) + "|" + std::to_string(i) + "|" + key(i) + "|1");
+        mapIds.push_back(std::to_string(ids[i]));
+    }
+    EXPECT_EQ(WeaponRows(), weaponRows);
+    EXPECT_EQ(Texts(db, "SELECT player_id FROM MapPlayed ORDER BY attacker DESC"), mapIds);
+    EXPECT_TRUE(test::Contains(Console(), "Cross checking tbjeu and WeaponUsedRS : OK"));
+
+    // Nobody lacks a row, so a second run has nothing to report.
+    ClearLogs();
+    CrossCheckPlayerTables(app, db);
+    EXPECT_EQ(Warnings(), "");
+}
+
 TEST_F(CrossCheckTest, AFailingRepairKeepsNothingAndReachesTheCaller) {
+    Transaction seed(db);
     const long long a = Player("a", "a", 1, 1);
     Weapons(a, "a", "a", 9, 1);
     // The MapPlayed id is one off, so the cross-check tries to update MapPlayed. The trigger below
     // refuses that update after the WeaponUsed frags of a were already found different.
     Maps(a + 1, "a");
     db.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON MapPlayed BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Committed before the cross-check, so that its unit of work is the outermost one.
+    seed.Commit();
     // The DbError reaches the caller with no transaction left open. The frags of a read 9 again,
     // and no OK line is written.
     EXPECT_THROW(CrossCheckPlayerTables(app, db), DbError);
